A total adjustment waiting in the line form stays pending when the user loads a line for editing, or when a new fit only switches the tax rounding. The next press of the add button then applies a plan that no longer fits. Such a leftover adjustment should be discarded in both cases.

A discount or raise planned by on_fit_clicked is not applied at once. It fills the form, sets m_adjust_pending and may store a tax rounding in m_pending_mode. Pressing the add button then applies the plan and records it for undo. The trouble is that load_line overwrites the form's fields with another line but leaves that waiting state untouched. The AdjustKind::Mode branch has a similar gap: it makes the rounding switch the adjustment to undo, yet never looks at one that is still waiting in the form.

Suppose a discount waits with m_pending_mode holding "floor", and the user double-clicks a line priced at 1,500. Today the form shows that line while m_adjust_pending is still true, so updating it probably switches the rounding to "floor" and records an ordinary edit as the adjustment to undo. With the change, load_line resets the flag, the note and the mode, and the update is just an edit. In the second case a discount of -500 waits and a new target is reached by the rounding alone. Today the -500 entry stays pending, and adding it would move the total off the target just reached. With the change the entry is cleared before the rounding switches.

In load_line I reset the three members directly instead of calling clear_form, because the fields are about to be filled anyway and clear_form probably does more work, such as refilling the stock picker. The reset sits after the row check, so an invalid row discards nothing. A raise also goes through load_line, but on_fit_clicked sets its own flag and mode after that call, so the raise still waits as intended. In the Mode branch I clear the form only when m_adjust_pending is set, because an entry the user typed by hand has nothing to do with the earlier plan and should survive.

A test should fit a total that yields a discount, call load_line, and check that is_adjust_pending is false and adjust_note is empty. A second test should let a rounding-only fit follow a waiting discount and expect an empty form, and then repeat that fit with a hand-typed entry and expect the entry to remain. A raise should still report a pending adjustment after the fit. The comment on how a waiting plan is discarded needs to mention loading a line as well.

@@ -782,6 +782,13 @@
 {
     if (row < 0 || row >= static_cast<int>(m_lines.size()))
         return;
+    // An adjustment waiting in the form belongs to the entry that this line now overwrites. Left
+    // waiting, it would have the update of this line recorded as the adjustment and switch the tax
+    // rounding with it. on_fit_clicked, which loads the line it raises, sets its own adjustment
+    // after this call.
+    m_adjust_pending = false;
+    m_adjust_note.clear();
+    m_pending_mode.reset();
     const LineItem &line = *m_lines[static_cast<std::size_t>(row)];
     m_name_edit->setText(line.product_name);
     m_quantity_spin->setValue(static_cast<int>(std::clamp<std::int64_t>(line.quantity, 1, MAX_QUANTITY)));
@@ -987,6 +994,12 @@
     // through the form. It replaces the previous adjustment as the one to undo. The lines stay the
     // same, so the display is refreshed directly and items_changed is not sent.
     if (plan->kind == AdjustKind::Mode) {
+        // An earlier discount or raise still waiting in the form was planned for another target and
+        // would move the total away from this one. An entry typed by the user is kept.
+        if (m_adjust_pending) {
+            end_editing();
+            clear_form();
+        }
         m_last_adjust_item.reset();
         m_last_replaced.reset();
         m_mode_undo = m_tax_rounding;
@@ -1029,7 +1042,8 @@
                                  format_yen(plan->price));
     }
     // Up to here just the form has changed. Pressing the add button applies the plan and records
-    // it for undo; clear_form, and so the cancel button, discards it.
+    // it for undo; clear_form, and so the cancel button, discards it, as does loading a line into
+    // the form.
     m_adjust_pending = true;
     const bool mode_differs = plan->mode != m_tax_rounding;
     m_pending_mode = mode_differs ? std::optional<TaxRounding>(plan->mode) : std::nullopt;
